The output code steers itself with bare literals and a repeated flag. A call such as `embed(root, "images", data.images, 0, true)` does not say what `0` and `true` mean, and the same list settings are written out in both `textFile` and `binaryFile`. In `binaryFile`, `withBinary` is checked again for the padded bytes, the size sum and the writing, so the computed length and the written chunks can drift apart. Make the calls readable without looking up parameters, and let the length and the output follow from the same chunks. The bytes of both outputs must stay the same.

Both output functions begin by calling `embed` twice, once for "buffers" and once for "images". Each call passes a start index and a bool, so `textFile` ends up with `0, false` on one line and `0, true` on the next. The bool is called `pictures` in the signature of `embed`, but the call does not show that. A reader has to go back to the parameter list to learn that `true` means the bytes may be recognised as a picture.

The bool has no use of its own inside `embed`. It is handed straight on to `typeOf`, which is a single conditional: `pictureType(bytes)` if it is true, and "application/octet-stream" otherwise. So the caller already knows which rule applies, encodes that as a bool, and a function two levels down decodes it again. The clearer idiom is to pass the rule itself. A plain function pointer from `QByteArray` to `QString` is enough, because neither rule has any state, so I see no need for `std::function` or a template.

I therefore turn the generic branch into `bufferType`, a counterpart to `pictureType`, and give `embed` a parameter of type `MediaType`. If I call that parameter `typeOf`, the line that writes the uri becomes `dataUri(own, typeOf(own))`. An enum with two values would also make the calls readable, but it would keep the decoding step in `typeOf`. Here the function is the choice, and nothing is left to decode.

The two calls also repeat which list name belongs to which byte vector and which type rule. Nothing stops someone from combining "images" with `data.buffers`, because both vectors have the same type. I want that pairing in one place per list, so I add `embedBuffers` and `embedImages` as thin wrappers around `embed`. The start index only matters for buffers, so only `embedBuffers` takes it, with a default of 0. `textFile` then needs no literals at all, and `binaryFile` passes the one index that really varies.

The second awkward spot is `withBinary` in `binaryFile`. After the embedding it controls the removal of the uri, the padded `binary` bytes or an empty `QByteArray`, a conditional term in `size`, and finally whether the second `appendChunk` runs. The last three all express one fact, namely whether the file has a second chunk. They have to agree, because the total length in the header is computed from `size`, while the real length comes from the `appendChunk` calls. If someone adds a chunk and forgets the sum, the header is wrong and nothing in this code notices.

A small `Chunk` struct with a type and its padded bytes lets me state that fact once. `binaryFile` fills a `std::vector<Chunk>`: always the JSON chunk, and the binary chunk if `withBinary` holds. The size is `headerSize` plus `chunkHeaderSize` and the byte count for each element, and the writing is a loop over the same vector. The placeholder empty `QByteArray` disappears along with the conditional term. `appendChunk` takes a `Chunk` instead of a separate type and byte array, so the pair stays together until it is written.

I considered dropping the precomputed size and patching the length into the header once the chunks are written. That would also tie the two together, but the range check has to come before the file is assembled. At present `GltfRefusal` is thrown before `file` is created and reserved, and I want it to stay that way. Summing over the vector keeps the check where it is, and the sum is still a `qint64`, so it cannot overflow an int before it is compared with the limit.

The block that removes the uri from the first buffer is pure JSON handling in the middle of code that lays out chunks. I move it unchanged into `dropFirstUri`, next to the embedding functions. Then `binaryFile` shows its steps at one level: embed, drop the uri that the chunk replaces, collect the chunks, check the size, write. The order matters, because the JSON text must be produced after the uri is gone, so I keep the call ahead of the first `push_back`.

Take a first buffer of 10 bytes and a JSON text that is 100 bytes long after padding. Today `binary` is padded to 12 bytes and `size` is 12 + 8 + 100 + 8 + 12, which is 140. With the vector, the sum starts at 12, becomes 120 after the JSON chunk and 140 after the binary chunk. If the first buffer is empty, `withBinary` is false, the conditional term is 0 today and the total is 120. The vector then holds one element and the sum is again 120.

For the media types, take a buffer that happens to start with the bytes FF D8 FF. Today `embed` receives `false`, `typeOf` does not look at the bytes, and the uri starts with "data:application/octet-stream;base64,". `bufferType` ignores its argument and gives the same string. An image with the same leading bytes goes through `pictureType` in both cases and is probably labelled "image/jpeg", since that function does not change. This is also why the two rules must not be merged into one that always inspects the bytes.

The two public functions keep their signatures and results. The scene writer picks between them with `binary ? binaryFile(root, data) : textFile(root, data)`, and that expression needs no change. The struct, the alias and the helpers all belong in the unnamed namespace, so no header is affected. `std::vector` is already used in the signature of `embed`, so no new include is needed either.

Tests should pin down bytes, not structure. For a .glb with a 10-byte first buffer, the length field should equal the size of the returned array, and the second chunk should have length 12 and end in two zero bytes. A source without buffers should give exactly one chunk and a matching length. A buffer that begins like a JPEG should still carry the generic type in `textFile`, while an image with those bytes should not. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -22,6 +22,12 @@
 constexpr quint32 binaryChunk = 0x004E4942;
 constexpr qint64 headerSize = 12, chunkHeaderSize = 8;
 
+/** One chunk of a .glb: its type value and its bytes, padded already. */
+struct Chunk {
+  quint32 type;
+  QByteArray bytes;
+};
+
 QString dataUri(const QByteArray& bytes, const QString& type) {
   return "data:" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
 }
@@ -37,13 +43,18 @@
   return entry.value("uri").toString().startsWith("data:");
 }
 
-QString typeOf(const QByteArray& bytes, bool picture) {
-  return picture ? pictureType(bytes) : QString("application/octet-stream");
-}
+// A buffer is raw data, whatever its leading bytes look like.
+QString bufferType(const QByteArray&) { return "application/octet-stream"; }
 
-/** Puts the bytes of a list's entries, from @p first on, in the place of the files they name. */
+/** Tells the media type that a data URI names for the bytes. */
+using MediaType = QString (*)(const QByteArray& bytes);
+
+/**
+ * Puts the bytes of a list's entries, from @p first on, in the place of the files they name.
+ * @param typeOf gives the media type of each entry.
+ */
 void embed(QJsonObject& root, const char* list, const std::vector<QByteArray>& bytes, int first,
-           bool pictures) {
+           MediaType typeOf) {
   QJsonArray entries = root.value(QLatin1String(list)).toArray();
   // Stops at the shorter of the array and the byte list, so entries without known bytes keep their
   // uri.
@@ -53,11 +64,29 @@
     // Empty bytes belong to images in buffer views, which GltfSource keeps empty, so there is
     // nothing to embed for them.
     if (own.isEmpty() || standsInside(entry)) continue;
-    entry["uri"] = dataUri(own, typeOf(own, pictures));
+    entry["uri"] = dataUri(own, typeOf(own));
     entries[index] = entry;
   }
   // An absent list stays absent instead of becoming an empty array.
   if (!entries.isEmpty()) root[QLatin1String(list)] = entries;
+}
+
+/** Embeds the buffers from @p first on; the entries before it stay as they are. */
+void embedBuffers(QJsonObject& root, const GltfSource& data, int first = 0) {
+  embed(root, "buffers", data.buffers, first, bufferType);
+}
+
+void embedImages(QJsonObject& root, const GltfSource& data) {
+  embed(root, "images", data.images, 0, pictureType);
+}
+
+/** Takes the uri from the first buffer, whose bytes stand in the binary chunk. */
+void dropFirstUri(QJsonObject& root) {
+  QJsonArray buffers = root.value("buffers").toArray();
+  QJsonObject first = buffers[0].toObject();
+  first.remove("uri");
+  buffers[0] = first;
+  root["buffers"] = buffers;
 }
 
 void appendNumber(QByteArray& file, quint32 number) {
@@ -71,17 +100,17 @@
   return bytes.append((4 - bytes.size() % 4) % 4, filling);
 }
 
-void appendChunk(QByteArray& file, quint32 type, const QByteArray& bytes) {
-  appendNumber(file, quint32(bytes.size()));
-  appendNumber(file, type);
-  file.append(bytes);
+void appendChunk(QByteArray& file, const Chunk& chunk) {
+  appendNumber(file, quint32(chunk.bytes.size()));
+  appendNumber(file, chunk.type);
+  file.append(chunk.bytes);
 }
 
 }  // namespace
 
 QByteArray textFile(QJsonObject root, const GltfSource& data) {
-  embed(root, "buffers", data.buffers, 0, false);
-  embed(root, "images", data.images, 0, true);
+  embedBuffers(root, data);
+  embedImages(root, data);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -89,20 +118,15 @@
   // Only a non-empty first buffer becomes the binary chunk; embed then starts at index 1, so its
   // bytes are not also written as a data URI.
   const bool withBinary = !data.buffers.empty() && !data.buffers.front().isEmpty();
-  embed(root, "buffers", data.buffers, withBinary ? 1 : 0, false);
-  embed(root, "images", data.images, 0, true);
-  if (withBinary) {
-    QJsonArray buffers = root.value("buffers").toArray();
-    QJsonObject first = buffers[0].toObject();
-    first.remove("uri");
-    buffers[0] = first;
-    root["buffers"] = buffers;
-  }
+  embedBuffers(root, data, withBinary ? 1 : 0);
+  embedImages(root, data);
+  if (withBinary) dropFirstUri(root);
   // The JSON chunk is padded with spaces and the binary chunk with zeros, as GLB requires.
-  const QByteArray text = padded(QJsonDocument(root).toJson(QJsonDocument::Compact), ' ');
-  const QByteArray binary = withBinary ? padded(data.buffers.front(), '\0') : QByteArray();
-  const qint64 size = headerSize + chunkHeaderSize + text.size() +
-                      (withBinary ? chunkHeaderSize + binary.size() : 0);
+  std::vector<Chunk> chunks;
+  chunks.push_back({jsonChunk, padded(QJsonDocument(root).toJson(QJsonDocument::Compact), ' ')});
+  if (withBinary) chunks.push_back({binaryChunk, padded(data.buffers.front(), '\0')});
+  qint64 size = headerSize;
+  for (const Chunk& chunk : chunks) size += chunkHeaderSize + chunk.bytes.size();
   // The total goes into a 32-bit field and into a QByteArray sized by int, so it is summed in 64
   // bits and refused beyond int's range.
   if (size > std::numeric_limits<int>::max()) throw GltfRefusal({}, "the scene is too large");
@@ -111,8 +135,7 @@
   // After the magic come version 2 and the total length, the header included.
   appendNumber(file, 2);
   appendNumber(file, quint32(size));
-  appendChunk(file, jsonChunk, text);
-  if (withBinary) appendChunk(file, binaryChunk, binary);
+  for (const Chunk& chunk : chunks) appendChunk(file, chunk);
   return file;
 }
 
